With "Name the ports by their USB adapter" checked, the setup form still remembers chosen ports by their tty names. After an adapter is plugged in again under another name, a refresh or restart leaves the old name chosen, or chooses whichever adapter now has that name. The line can then run on the wrong device. While that option is on, a chosen adapter should stay chosen through refreshes and restarts. If it names no single port, it should stay listed and chosen as that adapter. The option's tooltip should explain this. Existing settings must still load, and choosing by port name must work as before.

The port list gives each system entry two pieces of item data: the port name under `kNameRole` and the adapter name under `kAdapterRole`. The checkbox "Name the ports by their USB adapter" tells the form to give a chosen port by the second one. An operator who checks it is saying that the adapter matters, not the tty name the kernel happened to give it. The form does not keep that promise once the list is rebuilt.

The cause is in `RefreshPorts`. Before it clears the list, it gathers only the `kNameRole` string of each checked entry, and afterwards it passes each string to `AddPort`, which matches by exact name. The adapter name is thrown away at the one moment it is needed. `Save` and `Load` do the same: only names go under the `ports` key, and each one comes back through `AddPort`.

Take an adapter with serial number A1B2C3D4, listed as `ttyUSB0` and checked, with the option on. It is pulled out, comes back as `ttyUSB1`, and the operator refreshes. Today `chosen` holds `ttyUSB0`, the rebuilt list has an unchecked `ttyUSB1`, and `AddPort` appends a checked `ttyUSB0` with no adapter data. The form therefore gives `ttyUSB0`, which no longer exists, although the chosen adapter is right there in the list.

The worse case is two adapters that swap names between starts. `ttyUSB0` is saved while it belongs to A1B2C3D4, but at the next start it belongs to E5F6A7B8. `Load` finds an entry named `ttyUSB0` and checks it, and the form then gives `usb:E5F6A7B8`. Nothing looks wrong on screen, yet the line would run on a device the operator never chose.

So I want both names of a checked entry to travel together. A small `PortNames` struct holds them, and `CheckedPorts` collects them in list order for both `RefreshPorts` and `Save`. `RestorePort` then decides how a choice is found again. With the option off, or with an empty adapter name, it calls `CheckByName`, which does what `AddPort` does today. `AddPort` itself becomes a call to that helper, so a typed port behaves exactly as before.

To find the adapter I could compare the stored string with each entry's `kAdapterRole`, but that breaks when a second adapter with the same serial number is plugged in. The serial is then marked as shared, and `AdapterName` switches from the `usb:` form to the `usb-path:` form, so a remembered `usb:A1B2C3D4` would match no entry even though its port never moved. `PortsOfAdapter` answers the right question: which ports report this serial number, or sit at this USB path. It is declared beside `ListPorts`, and using it keeps one definition of what an adapter name means.

`PortNameNow` applies two rules to that answer. If one of the ports still has the remembered name, that port wins, which settles the shared-serial case and a converter with several ports whose names have not changed. Otherwise the adapter must have exactly one port. With none or several the result is empty, which follows the port code's own rule that a port is never guessed.

When there is no single port, the choice must not vanish. Today's refresh keeps a missing port as a hand-added entry, and I keep that idea, but the entry now also holds its adapter name. It is still given as the adapter while the option is on, and a later refresh can find the adapter under whatever name it gets. Its text says that the adapter names no single port now, which is true both for an unplugged adapter and for an ambiguous one.

With the new lines, the first example calls `PortsOfAdapter` with `usb:A1B2C3D4` and gets one entry, `ttyUSB1`. That entry is checked, and the form gives `usb:A1B2C3D4`. In the swapped case the same lookup leads to the port A1B2C3D4 now has, and `ttyUSB0` stays unchecked. If A1B2C3D4 is absent, a separate checked entry appears for it, and the other adapter is still left alone.

One corner needs a decision. If both ports of a two-port converter are checked and only one of them is there at the refresh, both choices land on that remaining port. I accept this, because under the option the two ports probably share one adapter name already, and the plan check refuses a port named twice. If the whole converter is gone, each choice keeps its own entry, because the fallback search compares both the port name and the adapter name.

That fallback search also stops `RestorePort` from listing the same missing adapter twice if the settings are ever loaded a second time. It covers the short gap between the list scan and the adapter lookup too. If a port turns up in between and has no entry yet, the choice stays as an adapter entry and the next refresh resolves it.

For the settings I leave the `ports` key exactly as it is and store the adapter names beside it under `portAdapters`, in the same order. Putting adapter names into `ports` itself would change what existing settings mean. When the two lists differ in length, as they do for settings that have ports but no adapter names yet, `Load` treats every adapter name as empty and restores by port name as it does now. `byAdapter_` is already set from the settings just before the ports are restored, so the option's saved value governs the lookup.

The option's label alone does not tell the operator that the choice now follows the adapter, so a tooltip says it. Several comments also become false and need mending: the file comment says the port name carries the checked state, the role comment says hand-added entries never have an adapter name, and the constructor comment refers to `AddPort` being used by `Load`. The two comments above `RefreshPorts` and `AddPort` need the same care.

Tests should pin the by-name side first, since it needs no adapter: a typed port survives a refresh, survives `Save` and `Load`, and is listed once, and settings without `portAdapters` still restore their ports. A useful adapter case writes `ports` as `ttyUSB0` and `portAdapters` as `usb:` plus a serial number no machine has, with `byAdapter` true. After `Load` and `RefreshPorts`, `Read` should give that adapter name, and with `byAdapter` false it should give `ttyUSB0`. The renaming itself needs a device tree that changes, and `RefreshPorts` always reads the real one, so that part probably has to be checked with a real adapter.

@@ -3,8 +3,9 @@
  * hidden red label that ShowProblem fills for that field's PlanField. Read turns the fields into
  * LineOptions and the chosen ports, stopping at the first field it cannot parse and naming that
  * field in the problem. The port list is rebuilt from the system by RefreshPorts; each entry keeps
- * its port name under kNameRole, which carries the checked state through refreshes and settings,
- * and its adapter name under kAdapterRole, which ChosenPorts may give instead. Load and Save carry
+ * its port name under kNameRole and its adapter name under kAdapterRole, which ChosenPorts may give
+ * instead. RestorePort carries the checked state through refreshes and settings, by the adapter
+ * name while byAdapter is checked and by the port name otherwise. Load and Save carry
  * every field through QSettings, the database string only in its masked form.
  */
 #include "station/SetupPanel.h"
@@ -33,7 +34,8 @@
 namespace {
 
 // Item data roles: the port's name as the system or the operator gives it, and the adapter name
-// from AdapterName, which entries added by hand never get.
+// from AdapterName. It is empty for a port typed in by hand; an entry that RestorePort adds for a
+// chosen adapter without a single port keeps the adapter's name.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kAdapterRole = Qt::UserRole + 1;
 
@@ -58,6 +60,82 @@
     if (!entry.usbSerial.empty()) text += QStringLiteral("  serial ") + QString::fromStdString(entry.usbSerial);
     if (!entry.usbPath.empty()) text += QStringLiteral("  USB ") + QString::fromStdString(entry.usbPath);
     return text;
+}
+
+// The two names an entry keeps in its item data; the adapter name is empty where there is none.
+struct PortNames {
+    QString name;
+    QString adapter;
+};
+
+// The names of the checked entries, in the list's order.
+std::vector<PortNames> CheckedPorts(const QListWidget* list) {
+    std::vector<PortNames> checked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        checked.push_back({item->data(kNameRole).toString(), item->data(kAdapterRole).toString()});
+    }
+    return checked;
+}
+
+// Appends an entry with a box to check, still unchecked.
+QListWidgetItem* AddEntry(QListWidget* list, const QString& text, const PortNames& port) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kNameRole, port.name);
+    item->setData(kAdapterRole, port.adapter);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// The first entry with exactly this port name and, when one is given, this adapter name; null when
+// there is none.
+QListWidgetItem* FindEntry(const QListWidget* list, const QString& name,
+                           const std::optional<QString>& adapter = std::nullopt) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kNameRole).toString() != name) continue;
+        if (!adapter || item->data(kAdapterRole).toString() == *adapter) return item;
+    }
+    return nullptr;
+}
+
+// The name the chosen adapter's port has now: the remembered one while the adapter still has it,
+// otherwise that of its only port. Empty when the adapter is absent or the choice is between
+// several ports, since a port is never guessed.
+QString PortNameNow(const PortNames& port) {
+    const std::vector<veltra::PortEntry> entries = veltra::PortsOfAdapter(port.adapter.toStdString());
+    const std::string name = port.name.toStdString();
+    for (const veltra::PortEntry& entry : entries) {
+        if (entry.name == name) return port.name;
+    }
+    return entries.size() == 1 ? QString::fromStdString(entries.front().name) : QString();
+}
+
+// Checks the entry of that name, adding one without an adapter name when the list has none.
+void CheckByName(QListWidget* list, const QString& name) {
+    QListWidgetItem* item = FindEntry(list, name);
+    if (item == nullptr) item = AddEntry(list, name, {name, QString()});
+    item->setCheckState(Qt::Checked);
+}
+
+// Checks a port chosen earlier, wherever it is now. Named by its adapter, it is looked for under
+// the name the adapter's port has now; without a single such port it gets an entry of its own that
+// keeps the adapter name, so that a later refresh can still find the adapter.
+void RestorePort(QListWidget* list, const PortNames& port, bool byAdapter) {
+    if (!byAdapter || port.adapter.isEmpty()) {
+        CheckByName(list, port.name);
+        return;
+    }
+    const QString now = PortNameNow(port);
+    QListWidgetItem* item = now.isEmpty() ? nullptr : FindEntry(list, now);
+    if (item == nullptr) item = FindEntry(list, port.name, port.adapter);
+    if (item == nullptr) {
+        const QString text = port.name + QStringLiteral("  \u2014  ") + port.adapter;
+        item = AddEntry(list, text + QStringLiteral(" names no single port now"), port);
+    }
+    item->setCheckState(Qt::Checked);
 }
 
 // The object name and the accessible name are both the given name, so tests and screen readers
@@ -155,6 +233,7 @@
     ports_->setObjectName(QStringLiteral("ports"));
     ports_->setAccessibleName(tr("Ports"));
     byAdapter_ = Check(tr("Name the ports by their USB adapter"), QStringLiteral("byAdapter"));
+    byAdapter_->setToolTip(tr("A chosen adapter stays chosen when the system gives its port another name"));
     addPort_ = Edit(QStringLiteral("Add a port"), tr("a port by name, such as /dev/serial/by-id/..."));
     auto* add = new QPushButton(tr("Add"));
     add->setObjectName(QStringLiteral("addPort"));
@@ -212,7 +291,7 @@
     // top.
     grid->setRowStretch(row, 1);
 
-    // The list is filled before the window calls Load, so Load's AddPort finds and checks ports
+    // The list is filled before the window calls Load, so Load's RestorePort finds and checks ports
     // that exist instead of adding them twice; OperationChanged sets the first enabled state, as
     // the signal fires only on a change.
     RefreshPorts();
@@ -236,41 +315,21 @@
 
 void SetupPanel::SetFile(const QString& path) { file_->setText(path); }
 
-// The checked names are gathered before the list is cleared and re-checked through AddPort
-// afterwards: a port still present has its new entry checked, and one that has gone returns as a
-// hand-added entry, so a refresh never drops a choice.
+// The checked ports are gathered with both their names before the list is cleared and restored
+// afterwards: a port still present has its new entry checked, under its new name when the ports
+// are named by their adapter, and one that has gone returns as an entry of its own.
 void SetupPanel::RefreshPorts() {
-    std::vector<std::string> chosen;
-    for (int i = 0; i < ports_->count(); ++i) {
-        if (ports_->item(i)->checkState() == Qt::Checked) {
-            chosen.push_back(ports_->item(i)->data(kNameRole).toString().toStdString());
-        }
-    }
+    const std::vector<PortNames> chosen = CheckedPorts(ports_);
     ports_->clear();
     for (const veltra::PortEntry& entry : veltra::ListPorts()) {
-        auto* item = new QListWidgetItem(EntryText(entry), ports_);
-        item->setData(kNameRole, QString::fromStdString(entry.name));
-        item->setData(kAdapterRole, AdapterName(entry));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    for (const std::string& name : chosen) AddPort(QString::fromStdString(name));
+        AddEntry(ports_, EntryText(entry), {QString::fromStdString(entry.name), AdapterName(entry)});
+    }
+    for (const PortNames& port : chosen) RestorePort(ports_, port, byAdapter_->isChecked());
 }
 
 // Matching is by exact name, so a name already listed is only checked, never listed twice; a new
-// entry gets no kAdapterRole data, so ChosenPorts always gives it by its name.
-void SetupPanel::AddPort(const QString& name) {
-    for (int i = 0; i < ports_->count(); ++i) {
-        if (ports_->item(i)->data(kNameRole).toString() == name) {
-            ports_->item(i)->setCheckState(Qt::Checked);
-            return;
-        }
-    }
-    auto* item = new QListWidgetItem(name, ports_);
-    item->setData(kNameRole, name);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-}
+// entry gets an empty adapter name, so ChosenPorts always gives it by its name.
+void SetupPanel::AddPort(const QString& name) { CheckByName(ports_, name); }
 
 // With byAdapter checked, a port that has an adapter name is given as that name, such as
 // "usb:A1B2C3D4", and any other port by its name; the order is the list's order.
@@ -367,9 +426,15 @@
     // A stored baud missing from the list leaves the selection as the constructor set it.
     baud_->setCurrentText(settings.value(QStringLiteral("baud"), QStringLiteral("19200")).toString());
     byAdapter_->setChecked(settings.value(QStringLiteral("byAdapter"), false).toBool());
-    // Each saved port goes through AddPort, so it comes back checked, and one absent from the
-    // system now reappears as a hand-added entry.
-    for (const QString& name : settings.value(QStringLiteral("ports")).toStringList()) AddPort(name);
+    // Each saved port goes through RestorePort, so it comes back checked, and one absent from the
+    // system now reappears as an entry of its own. Settings without a matching list of adapter
+    // names restore the ports by their port names.
+    const QStringList names = settings.value(QStringLiteral("ports")).toStringList();
+    const QStringList adapters = settings.value(QStringLiteral("portAdapters")).toStringList();
+    const bool paired = adapters.size() == names.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        RestorePort(ports_, {names[i], paired ? adapters[i] : QString()}, byAdapter_->isChecked());
+    }
     log_->setText(settings.value(QStringLiteral("log")).toString());
     db_->setText(settings.value(QStringLiteral("db")).toString());
     station_->setText(settings.value(QStringLiteral("station")).toString());
@@ -388,13 +453,16 @@
     settings.setValue(QStringLiteral("chipId"), chipId_->text());
     settings.setValue(QStringLiteral("baud"), baud_->currentText());
     settings.setValue(QStringLiteral("byAdapter"), byAdapter_->isChecked());
-    // Only checked ports are kept, by their kNameRole name rather than the adapter name, which is
-    // the name Load and AddPort match on.
-    QStringList chosen;
-    for (int i = 0; i < ports_->count(); ++i) {
-        if (ports_->item(i)->checkState() == Qt::Checked) chosen << ports_->item(i)->data(kNameRole).toString();
-    }
-    settings.setValue(QStringLiteral("ports"), chosen);
+    // Only checked ports are kept: their port names, and in the same order their adapter names,
+    // empty where a port has none, by which Load finds an adapter whose port name has changed.
+    QStringList names;
+    QStringList adapters;
+    for (const PortNames& port : CheckedPorts(ports_)) {
+        names << port.name;
+        adapters << port.adapter;
+    }
+    settings.setValue(QStringLiteral("ports"), names);
+    settings.setValue(QStringLiteral("portAdapters"), adapters);
     settings.setValue(QStringLiteral("log"), log_->text());
     // Never with a password: Read refuses a string that holds one.
     settings.setValue(QStringLiteral("db"), QString::fromStdString(veltra::database::MaskedConninfo(Text(db_))));
